In the viewer window's drawing code, the two raised buttons "Zurück" and "Weiter" are drawn by two copies of the same sequence, which differ only in caption and horizontal position. The height of the button bar is also written out as a bare number in every calculation that needs it, both when the window is drawn and when a page is drawn. A change to the button look or the bar height therefore has to be repeated by hand and can easily drift. Please have each described in one place. The drawn picture, the drawing order and the public functions must stay exactly as they are.

DrawViewerWindow draws each raised button with four calls: a white DrawBox, a black DrawLine along the bottom, a black DrawLine up the right side, and a DrawFontText for the caption. The sequence for "Zurück" starts at l + 20 and the one for "Weiter" at l + 100. Everything else agrees: both buttons are 50 units wide, run from t - 25 to t - 5, and have their caption 7 units left of their left edge (l + 13 and l + 93). That agreement has to be worked out from the literals, because nothing in the code states it.

The second repetition is the 30 in t - 30. It separates the white text area from the grey bar in DrawViewerWindow, and DrawPage uses it again to clear the text area and to place each line. The bar's frame at t - 29 depends on it too, since it sits one unit above the bar's lower edge. If someone changes the bar height in one function and misses the other, DrawPage either paints over the bar or leaves a strip below it uncleared.

I want a small helper in the anonymous namespace, DrawRaisedButton, which takes the caption, l, t and the button's distance from the window's left edge, and a constant kBarHeight for the bar. The helper makes the same four calls in the same order, so the two sequences become two calls. The frame becomes t - (kBarHeight - 1), so that it follows the bar height instead of being a separate number. The caption parameter is a std::string_view, which is what DrawFontText takes, so I include its header directly.

The code also suggests a wider step: both functions derive l, b, w and t from the state in the same way, and a struct of window edges could hold them. I leave that alone. Those locals are four plain assignments that keep the drawing calls short, and a struct would touch almost every call for little gain. I also leave the "Datei:" label and the file name at t - 25. They are single calls without a button around them, so they do not belong in the helper.

One detail needs care, because the coordinates are float. If the helper took the button's left edge and added 50 to it, the sum would be rounded twice, whereas l + 70 is rounded once. With l = 16777215, l + 20 rounds to 16777236 and adding 50 gives 16777286, but l + 70 rounds to 16777284. No real window lies that far out, but a fractional l could in principle show the same effect. The helper therefore computes l + (offset + 50) and l + (offset - 7). The small whole numbers in the parentheses are exact, so every edge equals the one computed today.

For an ordinary window with l = 100 and t = 400, the present lines draw "Zurück" as a box from (120, 375) to (170, 395) with its caption at x = 113, and "Weiter" from (200, 375) to (250, 395) with its caption at x = 193. With offsets 20 and 100 the helper gives the same boxes and the same caption positions. DrawPage clears up to y = 370 and puts its first line at y = 354, both now and with kBarHeight equal to 30.

The caption "Zurück" has to stay split into two literals. The c after \x81 is a hexadecimal digit and would otherwise be read as part of the escape. The signatures of DrawViewerWindow and DrawPage do not change, so the viewer program, the benchmark and the page index test, which call DrawPage, need no adjustment.

A test should pin down pixels rather than the helper itself: after DrawViewerWindow, the right and bottom edges of both buttons are black, their left and top edges are white, and the frame's lower line is dark grey. After DrawPage, the bar above the text area should be untouched. Such checks hold for the present code as well, which is the point of this refactoring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "type/mouse_access.h"
 
@@ -17,6 +18,24 @@
 constexpr int kDarkGrey = 8;
 constexpr int kWhite = 15;
 
+// The height of the button bar, from the top of the text area to the window's top edge.
+constexpr float kBarHeight = 30;
+
+// A raised button of the button bar with its caption, offset units right of the window's left
+// edge l and hanging from its top edge t. The whole distances are added up before l is, so that
+// each edge is rounded only once.
+void DrawRaisedButton(ToolServices& services, ShellFont& font, std::string_view caption, float l,
+                      float t, float offset) {
+  const float left = l + offset;
+  const float right = l + (offset + 50);
+  const float bottom = t - 25;
+  const float top = t - 5;
+  services.DrawBox(left, bottom, right, top, kWhite);
+  services.DrawLine(left, bottom, right, bottom, kBlack);
+  services.DrawLine(right, bottom, right, top, kBlack);
+  font.DrawFontText(caption, l + (offset - 7), bottom, kBlack, kLightGrey);
+}
+
 }  // namespace
 
 void DrawViewerWindow(ToolServices& services, ShellFont& font, const ViewerState& state) {
@@ -26,20 +45,14 @@
   const float t = state.bottom + state.height;
 
   HideMouse(services);
-  services.FillBox(l, b, l + w, t - 30, kWhite);            // text area
-  services.FillBox(l, t - 30, l + w, t, kLightGrey);        // button bar
-  services.DrawBox(l, t - 29, l + w, t, kDarkGrey);         // its frame
-  services.DrawBox(l + 20, t - 25, l + 70, t - 5, kWhite);  // "Zurück", raised
-  services.DrawLine(l + 20, t - 25, l + 70, t - 25, kBlack);
-  services.DrawLine(l + 70, t - 25, l + 70, t - 5, kBlack);
-  font.DrawFontText(
-      "Zur\x81"
-      "ck",
-      l + 13, t - 25, kBlack, kLightGrey);
-  services.DrawBox(l + 100, t - 25, l + 150, t - 5, kWhite);  // "Weiter", raised
-  services.DrawLine(l + 100, t - 25, l + 150, t - 25, kBlack);
-  services.DrawLine(l + 150, t - 25, l + 150, t - 5, kBlack);
-  font.DrawFontText("Weiter", l + 93, t - 25, kBlack, kLightGrey);
+  services.FillBox(l, b, l + w, t - kBarHeight, kWhite);           // text area
+  services.FillBox(l, t - kBarHeight, l + w, t, kLightGrey);       // button bar
+  services.DrawBox(l, t - (kBarHeight - 1), l + w, t, kDarkGrey);  // its frame
+  DrawRaisedButton(services, font,
+                   "Zur\x81"
+                   "ck",
+                   l, t, 20);
+  DrawRaisedButton(services, font, "Weiter", l, t, 100);
   font.DrawFontText("Datei:", l + 170, t - 25, kBlack, kLightGrey);
   font.DrawFontText(state.fileName, l + 220, t - 25, kWhite, kLightGrey);
   ShowMouse(services);
@@ -62,12 +75,12 @@
     state.pages.Passed(services, file, skipped + 1);
   }
   HideMouse(services);
-  services.FillBox(l + 2, b, l + w - 2, t - 30, kWhite);
+  services.FillBox(l + 2, b, l + w - 2, t - kBarHeight, kWhite);
   const std::int64_t lines = std::min(kPageLines, state.lineCount - state.nextLine);
   for (std::int64_t j = 1; j <= lines; ++j) {
     const std::string line = services.ReadLine(file, kDrawnLineLength);
     state.pages.Passed(services, file, state.nextLine + j);
-    font.DrawFontText(line, l + 2, t - 30 - 16 * static_cast<float>(j), kBlack, kWhite);
+    font.DrawFontText(line, l + 2, t - kBarHeight - 16 * static_cast<float>(j), kBlack, kWhite);
   }
   services.CloseFile(file);
   state.nextLine += kPageLines;
